The perfect-power tests say little about negative numbers. The agreement test takes each number only in the sign it was added with, the rule-out test draws only non-negative random numbers, and no check looks at the residues themselves, although they are promised to be non-negative for x of any sign. A mistake in sign handling could make the screen reject a true power. Please cover both signs in the agreement and rule-out tests, check residues and screening primes directly, and confirm that a power of every exponent in the table is found for a positive and a negative base.

The screen promises that its outcome equals that of the 1000 exact-root checks, and the header adds that `Residues` is non-negative for `x` of any sign. The tests should hold the program to both promises. At present the second one is tested only indirectly, through whatever `FirstPowerIndex` happens to return.

In the agreement test, the loop over `numbers` computes `want` with `NaiveFirstPowerIndex` and compares it with `gen::FirstPowerIndex` for the value as it was added. The opposite sign of that value is not tried. In `ScreenRulesOutNonPowers`, `x` comes from `mpz_urandomb`, which yields only non-negative integers, so the 20 large numbers there say nothing about negative input.

Sign is a real risk here, because C and GMP both offer remainders that follow the sign of the dividend. Take x = -32, which is (-2)^5, with exponent 5 and a screening prime of 11. The non-negative remainder is 1, and 1 raised to (11 - 1) / 5 = 2 is 1, so the power stays possible. A truncated remainder is -10, which wraps to a huge value in `uint64_t`. That value is 6 modulo 11, its square is 3, and the screen would wrongly rule out a true power.

The cheapest gain is in the agreement loop. The exponents run from 5 to 7933 and are all odd primes, so (-y)^p equals -(y^p), and -x is a p-th power exactly when x is. The expected index for the negated number is therefore the same `want`, and I can negate each value and compare again without a second round of 1000 exact roots. Zero needs no special treatment, since its negation is still zero.

I prefer this to calling `NaiveFirstPowerIndex` on the negated value. That would be a more literal reference, but it repeats the most expensive step for each number and can only confirm the parity argument. A comment next to the check states that argument, so a reader can see why one reference serves both signs.

The outcome of `FirstPowerIndex` alone is not enough, though. Each screening prime q is odd and each p is odd, so (q - 1) / p is even, and raising to an even power hides the sign. If the program used the absolute value of x, -32 would leave 10 modulo 11, and 10 squared is 100, which is again 1. The index would be right while the residue breaks its contract, so the residues need a check of their own.

To check them I need the moduli, and `PowerScreen` exposes only `ModulusCount`. Adding an accessor would change the header for the sake of a test. The contract already gives a way in: -1 leaves q - 1 modulo q, so adding one to each residue of -1 yields the moduli in the order in which `Residues` reports them. For a prime of 11 the residue is 10 and the recovered value is 11.

That recovery relies on the very sign handling under test, so it has to be anchored. If -1 were reduced as 1, each recovered modulus would be 2, which is even a prime. The table test therefore also requires each value to be at least 11. That bound follows from q = kp + 1 with p at least 5, because k = 1 gives an even number and k = 2 with p = 5 gives 11. The same test checks primality with `mpz_probab_prime_p` and compares the number of values with `ModulusCount`. Today it only asks that this count exceeds 2000.

With the moduli known, each residue can be compared with `mpz_fdiv_ui`, whose remainder is the non-negative one. This is independent of the screen, which first reduces by the product of all moduli and then by products of groups. I use random numbers of up to 20, 3000 and 30000 bits in both signs, so the inputs range from far below the combined product to sizes probably comparable with it. The comparison stops at the first mismatch for a number, because a sign error would otherwise print thousands of lines.

One boundary deserves its own case: a negative multiple of the moduli. A reduction that adds q to each negative dividend's remainder would report q instead of 0. The product of all recovered moduli, negated, puts each residue on that boundary at once, and the expected value is 0 throughout. The cast to `unsigned long` for these calls is probably safe even where that type has 32 bits, since the exponents stop at 7933 and the multipliers should be small.

The remaining gap is the table itself. I want each of the 1000 entries to be exercised with both signs, so that a wrong check for one exponent cannot go unnoticed. The bases 3 and -3 suit this: 3^p with p prime is an r-th power only if r divides p, so the first index must be exactly j. For j = 1 that means 243 and -243 both give 1. I assert `MayBePower` separately from `FirstPowerIndex`, so a failure shows whether the screen or a later step is at fault.

For the random non-powers, negation again leaves the expectation untouched. The even power makes the result for -x equal to that for x with each prime, so if no exponent is open for x, none is open for -x. I run the existing count for both signs of the same number and put the sign and the iteration in the failure message. The 20 positive checks stay as strict as they are.

Finally, the comment after the agreement loop says that both outcomes are exercised, but the line below it pins only index 1 for `numbers[0]`. The last number added is 2, which is no perfect power, so expecting 0 for `numbers.back()` makes the comment true in full. Everything else is additional coverage, and the program needs no change for it. The extra running time should be modest, because the new work is mostly modular reductions and screened lookups instead of full rounds of exact roots.

@@ -1,4 +1,4 @@
-// The power screen gives exactly the outcome of the 1000 exact-root checks.
+// The power screen gives exactly the outcome of the 1000 exact-root checks, for either sign of x.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,12 +26,30 @@
   return screen;
 }
 
+// The screening primes in the order of Residues(): -1 leaves q - 1 modulo each prime q.
+std::vector<uint64_t> Moduli() {
+  BigInt minusOne;
+  mpz_set_si(minusOne.get(), -1);
+  std::vector<uint64_t> moduli = Screen().Residues(minusOne.get());
+  for (uint64_t& q : moduli) ++q;
+  return moduli;
+}
+
 // The reference: an exact root for every exponent in turn.
 int NaiveFirstPowerIndex(mpz_srcptr x) {
   BigInt root;
   for (int j = 1; j <= 1000; ++j)
     if (mpz_root(root.get(), x, static_cast<unsigned long>(Screen().Exponent(j)))) return j;
   return 0;
+}
+
+// Each residue of x is the non-negative remainder of a direct division by that modulus.
+void ExpectResidues(mpz_srcptr x, const std::vector<uint64_t>& moduli, const std::string& name) {
+  const auto residues = Screen().Residues(x);
+  ASSERT_EQ(residues.size(), moduli.size()) << name;
+  for (size_t i = 0; i < moduli.size(); ++i)
+    ASSERT_EQ(residues[i], mpz_fdiv_ui(x, static_cast<unsigned long>(moduli[i])))
+        << name << " mod " << moduli[i];
 }
 
 struct Number {
@@ -44,6 +62,14 @@
   EXPECT_EQ(Screen().Exponent(2), 7);
   EXPECT_EQ(Screen().Exponent(1000), 7933);
   EXPECT_GT(Screen().ModulusCount(), 2000u);
+  const auto moduli = Moduli();
+  EXPECT_EQ(moduli.size(), Screen().ModulusCount());
+  BigInt prime;
+  for (uint64_t q : moduli) {
+    EXPECT_GE(q, 11u);  // q = kp + 1 with p >= 5
+    mpz_set_ui(prime.get(), static_cast<unsigned long>(q));
+    EXPECT_NE(mpz_probab_prime_p(prime.get(), 25), 0) << q;
+  }
 }
 
 TEST(PerfectPower, AgreesWithExactRoots) {
@@ -98,24 +124,65 @@
   for (const auto& n : numbers) {
     const int want = NaiveFirstPowerIndex(n->value.get());
     EXPECT_EQ(gen::FirstPowerIndex(n->value.get(), Screen()), want) << n->name;
+    // Every exponent is odd, so -x is a p-th power exactly when x is.
+    BigInt negated;
+    mpz_neg(negated.get(), n->value.get());
+    EXPECT_EQ(gen::FirstPowerIndex(negated.get(), Screen()), want) << "-(" << n->name << ")";
   }
   // The cases above do exercise both outcomes.
   EXPECT_EQ(gen::FirstPowerIndex(numbers[0]->value.get(), Screen()), 1);
+  EXPECT_EQ(gen::FirstPowerIndex(numbers.back()->value.get(), Screen()), 0);
+  gmp_randclear(rand);
+}
+
+TEST(PerfectPower, FindsEveryExponentForEitherSign) {
+  // 3^p and (-3)^p with p prime are powers for no other exponent of the table.
+  BigInt base, x;
+  for (long b : {3l, -3l}) {
+    mpz_set_si(base.get(), b);
+    for (int j = 1; j <= 1000; ++j) {
+      const int64_t p = Screen().Exponent(j);
+      mpz_pow_ui(x.get(), base.get(), static_cast<unsigned long>(p));
+      EXPECT_TRUE(Screen().MayBePower(j, Screen().Residues(x.get()))) << b << "^" << p;
+      EXPECT_EQ(gen::FirstPowerIndex(x.get(), Screen()), j) << b << "^" << p;
+    }
+  }
+}
+
+TEST(PerfectPower, ResiduesAreNonNegativeRemainders) {
+  gmp_randstate_t rand;
+  gmp_randinit_mt(rand);
+  gmp_randseed_ui(rand, 11);
+  const auto moduli = Moduli();
+  BigInt x;
+  for (unsigned long bits : {20ul, 3000ul, 30000ul}) {
+    mpz_urandomb(x.get(), rand, bits);
+    ExpectResidues(x.get(), moduli, "random " + std::to_string(bits));
+    mpz_neg(x.get(), x.get());
+    ExpectResidues(x.get(), moduli, "-random " + std::to_string(bits));
+  }
+  // A negative multiple of every modulus leaves 0, not the modulus.
+  mpz_set_si(x.get(), -1);
+  for (uint64_t q : moduli) mpz_mul_ui(x.get(), x.get(), static_cast<unsigned long>(q));
+  ExpectResidues(x.get(), moduli, "-(product of the moduli)");
   gmp_randclear(rand);
 }
 
 TEST(PerfectPower, ScreenRulesOutNonPowers) {
-  // A random large number is ruled out for every exponent without any root.
+  // A random large number of either sign is ruled out for every exponent without any root.
   gmp_randstate_t rand;
   gmp_randinit_mt(rand);
   gmp_randseed_ui(rand, 7);
   BigInt x;
   for (int i = 0; i < 20; ++i) {
     mpz_urandomb(x.get(), rand, 30000);
-    const auto residues = Screen().Residues(x.get());
-    int open = 0;
-    for (int j = 1; j <= 1000; ++j) open += Screen().MayBePower(j, residues);
-    EXPECT_EQ(open, 0);
+    for (const char* sign : {"+", "-"}) {
+      const auto residues = Screen().Residues(x.get());
+      int open = 0;
+      for (int j = 1; j <= 1000; ++j) open += Screen().MayBePower(j, residues);
+      EXPECT_EQ(open, 0) << sign << "x, number " << i;
+      mpz_neg(x.get(), x.get());
+    }
   }
   gmp_randclear(rand);
 }
